Inside a form field, the cursor and the deleting keys work one character at a time. Anyone correcting the second word of a search line, or one part of a longer name, has to press Left, Del or Backspace once per character. Please let Ctrl-Left and Ctrl-Right move by a word, Ctrl-W remove the word before the cursor, and Ctrl-T remove from the cursor to the next word. The text must keep its length. Left, Right, Home, End, Del and Backspace must stay as they are, and a program that binds one of the new keys to a command that ends the entry must keep that behaviour.

The need shows in the editing cases of `applyEdit`. `CursorLeft` lowers `pos` by one, `CursorRight` raises it by one while it is below `width - 1`, and `DeleteChar` and `Backspace` each erase exactly one character and push one blank. `CursorEnd` can jump, but only to the end of the text. Nothing in these cases knows what a word is, so reaching or removing the middle word of a text costs one key press per character.

The obvious keys are free. The form's documented default keys include Left, Right, Ctrl-U and Ctrl-K, but not Ctrl-Left, Ctrl-Right, Ctrl-W or Ctrl-T, so those four are presumably ignored in a field today. `kKeyCtrlLeft` and `kKeyCtrlRight` already exist as key codes. Ctrl-W and Ctrl-T have no named constant, so I define them locally as 23 and 20, their control codes.

The cleanest model would be new enumerators in `FormCommand`, such as a word-left command. That enum belongs to the form's public interface, though, and I want this to stay inside the form's own implementation. `applyEdit` already receives the key together with the command, so the command can give the direction and the key can give the unit. A small predicate, `byWord`, answers the second question. The four keys are then bound to the existing `CursorLeft`, `CursorRight`, `Backspace` and `DeleteChar`.

This has one consequence that I accept. A program that has itself bound Ctrl-Left to `CursorLeft` gets word steps instead of single steps, which is probably what it wants from that key. A program that binds one of the four to `Accept` or another command that ends the entry is unaffected, because `bindKey` overwrites the entry in `m_bindings` and the word code sits only in the editing cases. The reverse limit is that another key bound to `CursorLeft` moves by one character.

Next comes the definition of a word. Splitting on blanks alone would be too coarse for names such as "RX-MODE". I therefore sort characters into three kinds: blanks, letters (including digits and the underscore), and all other marks. A word is a run of one non-blank kind, so "RX-MODE" holds three words: "RX", "-" and "MODE". Texts are in PC character codes, where accented letters lie from 128 on, and `std::isalnum` may not recognise them. I count those codes as letters before asking `isalnum`, and I convert to `unsigned char` first because a negative `char` would be undefined behaviour there.

Moving left passes any blanks before the cursor and then the run before them. Moving right passes the run under the cursor and then any blanks, so it lands on the start of the next word. When there is no next word, Ctrl-Right stops one past the last non-blank character, which is exactly where End puts the cursor. I move that calculation into `textEnd` so that `CursorEnd` and the word search cannot drift apart. The results of End do not change: an all-blank text still gives 0.

Take a field of width 10 holding "RX MODE" and three blanks, with the cursor at 0. Today, getting to the M takes three presses of Right, and reaching position 7 takes End or seven presses. With the new binding, Ctrl-Right goes from 0 to 3 and then from 3 to 7, and a third press stays at 7. Ctrl-Left goes back from 7 to 3 and from 3 to 0.

Deleting in the same text, Backspace at 7 gives "RX MOD" and moves to 6, so removing the whole word takes four presses. Ctrl-W at 7 removes the four characters from 3 up to 7 at once, leaving "RX" followed by eight blanks and the cursor at 3. Ctrl-T at position 0 of the original text removes "RX" and the blank after it, so the text becomes "MODE" followed by six blanks, with the cursor still at 0.

The length of the text is the field's width, so every removal has to put back as many blanks as it took out. Today both deleting cases do this with an erase of one character and a `push_back`. I put that in `removeSpan`, which erases a range and appends the same number of blanks. Del passes a range of one character from the cursor, and Backspace passes the one character before it, so both give the same text and cursor as now.

The full position needs care. When `pos` equals `width`, the cursor is shown on the last character, which is why plain Left goes to `width - 2`. Suppose a width of 4 holds "AB C" and `pos` is 4. A word search starting from 4 would return 3, and the visible cursor would not move at all. I therefore start Ctrl-Left from the character the cursor is shown on, so it goes from 4 to 0.

Ctrl-W should not use that adjustment. On a full text, Backspace removes the last character, so Ctrl-W must take the last word including that character. It searches from `pos` itself: for "AB C" at 4 it removes only the "C" and leaves the cursor at 3. Ctrl-T follows Del instead, which first brings `pos` down to `width - 1`; at 4 it also removes the "C".

The trailing blanks are the other edge. If the cursor already stands at or after the end of the text, `wordAfter` returns the position unchanged, so Ctrl-Right never moves backwards and Ctrl-T removes an empty range. Ctrl-Left from there passes the blanks and reaches the start of the last word. A field of width 0 is also safe: the start position is held at 0 for Ctrl-Left, `textEnd` is 0 for Ctrl-Right, and both deleting cases are guarded by their existing conditions.

I do not add any pattern check to the word deletions. Del and Backspace already shift the rest of the text left without testing it against the entry pattern, and removing a word is the same shift over a longer distance. Making only the new keys stricter would be surprising. Pop-up handling probably needs nothing either, since the pick list hands unknown keys back to its caller and these are ordinary editing commands, but that still has to be checked with a pick-list field.

Tests should drive a form with scripted keys and compare the text and the cursor column after each one. The cases that matter are the "RX MODE" sequence in both directions, the three stops in "RX-MODE", the full "AB C" for Ctrl-Left, Ctrl-W and Ctrl-T, and a cursor standing in trailing blanks. One more test should bind Ctrl-Right to `Accept` and confirm that the entry ends. Each deletion should also assert that the length of the text is unchanged, and plain Del and Backspace deserve the same check because they now go through the shared helper.

@@ -4,7 +4,9 @@
  * keys into commands through the bindings and returns once the entry is accepted, left or aborted.
  * run then takes the next step from the pending step, the post-field hook or the key, in that
  * order, and leaves the field. Texts are edited in place in the caller's buffers, and the editing
- * commands keep their length, because it is the field's width.
+ * commands keep their length, because it is the field's width. Ctrl-Left, Ctrl-Right, Ctrl-W and
+ * Ctrl-T are bound to the same commands as Left, Right, Backspace and Del, but work on words: the
+ * command gives the direction, the key gives the unit.
  */
 #include "screen/form.hpp"
 
@@ -76,6 +78,28 @@
 
 // ---- Form ----
 
+namespace {
+
+// Ctrl-W and Ctrl-T, which have no names among the key codes.
+constexpr Key kWordEraseKey = 23;
+constexpr Key kWordDeleteKey = 20;
+
+// Whether an editing command that comes from this key works on a word instead of one character. A
+// program that binds another key to CursorLeft, say, gets steps of one character.
+bool byWord(Key key) {
+  switch (key) {
+    case kKeyCtrlLeft:
+    case kKeyCtrlRight:
+    case kWordEraseKey:
+    case kWordDeleteKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Form::Form(Screen& screen, FormOptions options) : m_screen(screen), m_options(options) {
   m_bindings = {
       {kKeyEnter, FormCommand::Accept},        {kKeyTab, FormCommand::Accept},
@@ -86,6 +110,9 @@
       {kKeyIns, FormCommand::ToggleInsert},    {kKeyDel, FormCommand::DeleteChar},
       {kKeyBackspace, FormCommand::Backspace}, {127, FormCommand::Backspace},
       {kKeyCtrlU, FormCommand::ClearToStart},  {kKeyCtrlK, FormCommand::ClearToEnd},
+      // These work on words, see byWord.
+      {kKeyCtrlLeft, FormCommand::CursorLeft}, {kKeyCtrlRight, FormCommand::CursorRight},
+      {kWordEraseKey, FormCommand::Backspace}, {kWordDeleteKey, FormCommand::DeleteChar},
   };
 }
 
@@ -172,6 +199,56 @@
 
 namespace {
 
+// A word is a run of characters of one kind other than Blank: "RX-MODE" holds "RX", "-" and
+// "MODE".
+enum class CharKind { Blank, Letter, Mark };
+
+CharKind kindOf(char c) {
+  if (c == ' ') return CharKind::Blank;
+  // As in applyPattern, the character functions need a value in the unsigned char range.
+  const auto ch = static_cast<unsigned char>(c);
+  // The accented letters of the PC character set lie from 128 on, where isalnum may not know them.
+  if (ch >= 128 || ch == '_' || std::isalnum(ch)) return CharKind::Letter;
+  return CharKind::Mark;
+}
+
+// One past the last non-blank: "AB" in a width of 5 gives 2, a text without trailing blanks gives
+// its width, and an all-blank one gives 0.
+std::size_t textEnd(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The start of the word before `from`, passing the blanks between them; 0 when there is none.
+std::size_t wordBefore(const std::string& text, std::size_t from) {
+  std::size_t i = from;
+  while (i > 0 && kindOf(text[i - 1]) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = kindOf(text[i - 1]);
+  while (i > 0 && kindOf(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at `from`, or the end of the text when there is none. In the
+// trailing blanks it is `from` itself, so the result never lies before `from`.
+std::size_t wordAfter(const std::string& text, std::size_t from) {
+  const std::size_t end = textEnd(text);
+  if (from >= end) return from;
+  const CharKind kind = kindOf(text[from]);
+  std::size_t i = from;
+  while (i < end && kindOf(text[i]) == kind) ++i;
+  while (i < end && kindOf(text[i]) == CharKind::Blank) ++i;
+  return i;
+}
+
+// Removes the characters from `from` up to (not including) `to`. The rest moves left and blanks
+// come in at the end, so the text keeps its length.
+void removeSpan(std::string& text, std::size_t from, std::size_t to) {
+  const std::size_t count = to - from;
+  text.erase(from, count);
+  text.append(count, ' ');
+}
+
 bool endsEntry(FormCommand command) {
   switch (command) {
     case FormCommand::Next:
@@ -196,7 +273,11 @@
   const auto at = [](int p) { return static_cast<std::size_t>(p); };
   switch (command) {
     case FormCommand::CursorLeft:
-      if (pos >= width) {
+      if (byWord(key)) {
+        // Starts from the character the cursor is shown on: on a full "AB C" it goes from 4 to 0,
+        // not to 3, where the cursor is shown already.
+        pos = static_cast<int>(wordBefore(text, at(std::min(pos, std::max(width - 1, 0)))));
+      } else if (pos >= width) {
         // A full text shows its cursor on the last character, so one step left is width - 2: at
         // width 16, from 16 to 14.
         pos = std::max(width - 2, 0);
@@ -205,18 +286,20 @@
       }
       break;
     case FormCommand::CursorRight:
-      if (pos < width - 1) ++pos;
+      if (byWord(key)) {
+        // From the last word it goes where End goes, which on a full text is the full position.
+        pos = static_cast<int>(wordAfter(text, at(pos)));
+      } else if (pos < width - 1) {
+        ++pos;
+      }
       break;
     case FormCommand::CursorHome:
       pos = 0;
       break;
-    case FormCommand::CursorEnd: {
-      const auto last = text.find_last_not_of(' ');
-      // One past the last non-blank: "AB" in a width of 5 gives 2, a text without trailing blanks
-      // gives the full position, and an all-blank one gives 0.
-      pos = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-      break;
-    }
+    case FormCommand::CursorEnd:
+      // A text without trailing blanks gives the full position.
+      pos = static_cast<int>(textEnd(text));
+      break;
     case FormCommand::ToggleInsert:
       m_insert = !m_insert;
       break;
@@ -224,15 +307,18 @@
       if (width > 0) {
         // On a full text this removes the last character, the one the cursor is shown on.
         pos = std::min(pos, width - 1);
-        text.erase(at(pos), 1);
-        text.push_back(' ');
+        // By word, the blanks up to the next word go too, so that word moves to the cursor.
+        const std::size_t to = byWord(key) ? wordAfter(text, at(pos)) : at(pos) + 1;
+        removeSpan(text, at(pos), to);
       }
       break;
     case FormCommand::Backspace:
       if (pos > 0) {
-        --pos;
-        text.erase(at(pos), 1);
-        text.push_back(' ');
+        // Searched from the full position as it is, so that the last character of a full text
+        // goes with its word.
+        const std::size_t from = byWord(key) ? wordBefore(text, at(pos)) : at(pos) - 1;
+        removeSpan(text, from, at(pos));
+        pos = static_cast<int>(from);
       }
       break;
     case FormCommand::ClearToStart:
